The audio file tests can pass when the loaded sound is wrong. Played values are compared only after their low bits are thrown away, and whatever sounds after the last written frame is ignored. The test data ends in a zero, so a lost final frame looks like silence. Neither test confirms that its file is really stored plain or compressed, as its name or setup claims. Please make both tests fail on an inexact value, a missing last frame, sound after the end or the wrong kind of file, so that a pass means the written frames came back.

The purpose of these tests is to show that a written file plays back exactly the frames that went into it. At present `play()` renders one block, divides the first `frames` left words by 256 and returns the quotients, and each test compares those with `kFrames`. Reading that path, I see several ways in which a wrong result still compares equal, and they all sit in the test code, not in the engine.

The first is the division. The comment above it says that mixer words carry eight more low bits than a 16-bit sample, so 100 comes out as 25600. Integer division in C++ truncates toward zero, so every word from 25600 to 25855 also becomes 100. If the mixer produced 25700, the present code would return 100 and the comparison would pass. The same happens on the negative side: -51300 divided by 256 gives -200, although the right word for -200 is -51200.

The second is the length of what is looked at. `renderBlocks(1)` renders 256 frames by default, but the loop stops at `frames`, which both tests set to `kFrames.size()`, that is 8. If the sample looped or ran on into bytes beyond its body, the ninth frame would carry sound and no check would read it.

The third is the data. `kFrames` ends with 0, and silence is also 0. If the loader dropped the final two bytes of the body, the eighth frame would be silent, the present loop would read 0, and the expected value would be 0 as well. The existing comment explains why both extremes are included, but nothing guards the end of the list.

The cure for the division is to go the other way: scale each expected frame up by 256 and compare it with the untouched word. For the frame 100 the expected word is 25600, so 25700 fails. For -200 it is -51200, so -51300 fails. The extremes become 8388352 and -8388608, which fit easily in `int32_t`. I could keep the division and add a check on the remainder, but that would be two checks for one fact, and the failure message would no longer show the word that the mixer produced.

I let `play()` return the `Render` itself and put the judgement in a separate static helper, `expectOnlyFrames()`. That keeps `play()` responsible for the player and the sample, including the ownership rule in its comment, and the `frames` parameter disappears along with its warning about 256. The helper walks the whole block, expecting the scaled frames first and 0 from there on. Silence is the right expectation because the harness renders from a cleared output and the sample is played with a repeat count of 1.

I considered returning a 256-element vector and leaving `EXPECT_EQ` in the tests. GoogleTest shortens long containers when it prints them, so a mismatch at frame 100 would give a message without the interesting value. A loop with `ASSERT_EQ` names the frame and stops at the first wrong one. A fatal assertion inside a void helper only returns from the helper, and since it is the last statement of each test, nothing runs on afterwards with bad data. The helper also asserts that the block is longer than the frames, because otherwise the silence check would cover nothing.

For the data I only move the zero. The list keeps its eight values and its length, but it now ends with 32767 and -32768. With a lost final frame the eighth word is 0 while the expected word is -8388608, so the test fails. A zero stays inside the list, where it is still worth having as an ordinary sample value. The step to silence right after -32768 also makes it obvious where the sample has to stop.

One case survives all of this: a sample that is too long by a few zero frames sounds the same as silence. The plain test therefore also compares `AudioSample_getLength()` with the number of written frames. The compressed test builds its sample from the `size` that the loader reports, and that value is probably compared with the written byte count already, which I still have to check before relying on it.

The last gap concerns the kind of file. The compressed test passes `true` to `qvfiles::audioFile`, but if the writer ignored that argument, a plain file would probably load through the same loader and the test would pass without ever inflating anything. The file format puts the compression mark in bit 31 of the little-endian flags word at offset 12, so it is the top bit of byte 15. A small helper, `bodyCompressed()`, reads it using `kQVFileCompressed`, and it answers false for a file shorter than the header. The plain test expects it to be clear and the compressed test expects it to be set. To look at the bytes before they reach the disk, the compressed test keeps them in a local variable first.

I leave the right side of the output alone. How a mono source reaches the two sides is the mixer's business, and these tests are about the file. What they should pin down is the exact word for every frame, including both extremes, silence for the rest of the block, the frame count of the plain sample and the storage kind of each file. All of the new expectations follow from the documented format and from the scale already stated in the comment, so a correct engine should pass them unchanged.

@@ -35,9 +35,9 @@
     }
 
     // Takes over the caller's reference to the sample, which TearDown releases. Call it once per
-    // test, as a second call would overwrite both pointers, and ask for at most 256 frames, the
-    // size of the single block rendered.
-    std::vector<int32_t> play(AudioSample* s, size_t frames)
+    // test, as a second call would overwrite both pointers. Returns the single block rendered,
+    // with the mixer words as they are.
+    Render play(AudioSample* s)
     {
         sample = s;
         player = new SamplePlayer;
@@ -45,12 +45,23 @@
         player->source.refCount = -1;
         SamplePlayer_setSample(player, s);
         SamplePlayer_play(player, 1, 0, 0.0f, 0.0f, 0.0f);
-        Render r = renderBlocks(1);
-        std::vector<int32_t> out;
-        // Mixer words carry eight more low bits than a 16-bit sample: 100 played at volume 1 comes
-        // out as 25600, and dividing gives 100 again.
-        for (size_t i = 0; i < frames; ++i) out.push_back(r.left(i) / 256);
-        return out;
+        return renderBlocks(1);
+    }
+
+    // Passes when the left side of the block holds exactly these frames and is silent after them.
+    // Mixer words carry eight more low bits than a 16-bit sample: 100 played at volume 1 comes out
+    // as 25600. The frame is scaled up to the word, because dividing the word would drop those low
+    // bits together with any error in them.
+    static void expectOnlyFrames(const Render& r, const std::vector<int16_t>& frames)
+    {
+        // With no frame left over, a sample that runs on past its end would go unnoticed.
+        ASSERT_LT(frames.size(), r.frames());
+        for (size_t i = 0; i < r.frames(); ++i) {
+            int32_t expected = i < frames.size() ? frames[i] * 256 : 0;
+            // Stops at the first wrong frame, so one fault gives one message.
+            ASSERT_EQ(r.left(i), expected)
+                << "at frame " << i << ", the sample has " << frames.size() << " frames";
+        }
     }
 
     // Low byte first: -200 is 0xFF38 and becomes 0x38, 0xFF.
@@ -64,21 +75,33 @@
         return b;
     }
 
+    // Whether the header marks the body as compressed: bit 31 of the little-endian flags word at
+    // offset 12, so the top bit of byte 15.
+    static bool bodyCompressed(const qvfiles::Bytes& file)
+    {
+        if (file.size() < sizeof(QVFileHeader)) return false;
+        return ((static_cast<uint32_t>(file[15]) << 24) & kQVFileCompressed) != 0;
+    }
+
     SamplePlayer* player = nullptr;
     AudioSample* sample = nullptr;
 };
 
 // Sign changes and both 16-bit extremes are included, so clipping or a lost sign would show up.
-const std::vector<int16_t> kFrames = {100, -200, 300, -400, 500, 32767, -32768, 0};
+// The last frame must not be 0: silence follows the sample, so a lost final frame would look the
+// same as a played one.
+const std::vector<int16_t> kFrames = {100, -200, 300, -400, 500, 0, 32767, -32768};
 
 TEST_F(QvaFileTest, WrittenFilePlaysTheWrittenFrames)
 {
     // 44100 is also the mixer rate set in SetUp, so no frame is resampled.
     qvfiles::Bytes file = qvfiles::audioFile(kSound16bitMono, 44100, pcm(kFrames), false);
+    EXPECT_FALSE(bodyCompressed(file));
     AudioSample* s = AudioSample_newFromQVA(file.data(), file.size());
     ASSERT_NE(s, nullptr);
-    std::vector<int32_t> expected(kFrames.begin(), kFrames.end());
-    EXPECT_EQ(play(s, kFrames.size()), expected);
+    // Extra frames of value 0 would sound like the silence after the sample, so count them too.
+    EXPECT_EQ(AudioSample_getLength(s), static_cast<int>(kFrames.size()));
+    expectOnlyFrames(play(s), kFrames);
 }
 
 TEST_F(QvaFileTest, CompressedFileLoadsThroughTheDataFileLoader)
@@ -86,8 +109,10 @@
     qvtest::TempDir disk;
     qvtest::useDiskFolder(disk.path());
     std::filesystem::create_directories(disk / "System");
-    ASSERT_TRUE(qvfiles::writeFile(disk / "System/tone.qva",
-                                   qvfiles::audioFile(kSound16bitMono, 22050, pcm(kFrames), true)));
+    qvfiles::Bytes file = qvfiles::audioFile(kSound16bitMono, 22050, pcm(kFrames), true);
+    // A plain file would load here as well, without anything being expanded.
+    EXPECT_TRUE(bodyCompressed(file));
+    ASSERT_TRUE(qvfiles::writeFile(disk / "System/tone.qva", file));
     int size = 0, value = 0;
     void* body = qv_loadDataAtPath("/System/tone.qva", kQVDataFileAudio, &size, 0, &value);
     ASSERT_NE(body, nullptr) << qv_getLoadError();
@@ -101,8 +126,7 @@
     AudioSample* s = makeSample(body, static_cast<size_t>(size), kSound16bitMono, 44100);
     // makeSample copied the expanded body, so the loader's block can go before playback.
     qv_free(body);
-    std::vector<int32_t> expected(kFrames.begin(), kFrames.end());
-    EXPECT_EQ(play(s, kFrames.size()), expected);
+    expectOnlyFrames(play(s), kFrames);
 }
 
 }  // namespace
